The rewarded video tests check that a finished video raises its reward and that the reward is called coins, but the amount is ignored. A video that reports 0 coins passes as well as one that reports 10. Nothing checks either that the reward type and amount chosen in the settings reach the event. Please cover the default amount, a different type and amount set before the ad loads, and a finished video that stays open for a while, which must still pay once. The player is credited from this event, so a wrong figure matters.

The reward event carries an AdReward, which has a type and a float amount. The rewarded handler in Heard turns it into the string "rewarded " plus r.type and drops the amount. Every check on what a video raised compares the events list, so the amount is lost before any test can look at it.

Two inputs show the gap. A reward of type "coins" with amount 10 is recorded as "rewarded coins", and a reward of type "coins" with amount 0 is recorded as exactly the same string. The comparison of heard.events with c.heard therefore passes in both cases. A mistake in reading the amount would go unnoticed, although the amount is half of what the event has to say.

The settings side has a similar hole. AdsService documents "ads_reward_type" with the default "coins" and "ads_reward_amount" with the default 10 as what a finished video reports. The round that runs to the end expects "coins", which is also the default. It would pass even if the type were a fixed string that never looks at the setting.

I could put the amount into the event string, but it is a float. std::to_string would give "10.000000", and a cast to int would hide a fraction. Either way, the expected strings that already exist would change for no gain. I prefer to keep the strings as they are and let Heard store each AdReward in a second vector, rewards. The order of events is then still checked through events, while the type and the amount are compared as values, the amount with EXPECT_FLOAT_EQ.

In the existing loop, each recorded reward should have the amount 10. That check sits in a loop over heard.rewards, so a round that pays nothing has nothing to compare. This does not weaken those rounds, because the comparison of the events list already fails if a reward is missing or unexpected. With the example of 0 coins, the events comparison still passes but the amount comparison fails, which is the result I want.

For the settings I want a separate test, because the existing one is about how long the video is watched and how it is left. The new test has two rounds. The first sets "gems" and 25 and watches for 5.1 seconds, the same time the existing round uses to reach the end. The second sets "coins" and 3 and leaves the panel open for 8 seconds. Both rounds set their values before the load, so the test does not depend on the exact moment at which the service reads them.

The 8 second round covers one more edge. The video's default length is 5 seconds, so the panel stands finished for about 3 seconds of frames before it is closed. If the reward were raised again on each frame after the end, the player would be credited many times. Requiring exactly one entry in rewards catches that, and it also catches a round that pays nothing. The second round goes back to the type "coins" but with an amount other than 10, so it also shows that the amount follows the setting independently of the type.

The rewarded video is one AdUnit for the whole run, so both rounds of the new test share it, just as the existing rounds do. A recorder that lives for one round must have its handlers removed before it goes out of scope, because the lambdas capture it by address. Today the loop does this with seven clear calls written out. A second copy of that list would be easy to leave incomplete if AdUnit gains another signal, so I move the calls into Heard as stop, next to listen, where the two lists can be compared. It clears every handler on the ad, not just the recorder's own. That is what the loop does now, and its comment has to say so.

The order inside the new test matters for the same reason. The size of rewards needs an ASSERT, since the lines after it read the first element, and a failed ASSERT returns from the test at once. If stop came after it, a failure would leave the shared video holding pointers into a dead recorder. I therefore call stop first and check afterwards, which is safe because the recorder keeps its own copies of the rewards.

The comment at the top of the file says that the settings decide how an interstitial's load ends and where the link leads. With the new test they also decide what a finished video pays, so the comment should mention it. It also says that the fixture puts the settings back after each test, which is what keeps "gems" and 25 from leaking into a test that expects the defaults. The production code needs no change, since the documented settings and the AdReward fields already provide everything these checks use.

@@ -3,8 +3,8 @@
  * which order, and which panels stand in the scene. An ad is made by the service, told to load,
  * answers after about a second of frames, and is then shown, except a banner, which shows itself.
  * Panels come and go as frames run, so the tests step the app between a call and the check of its
- * effect. Settings decide how an interstitial's load ends and where the link leads. They outlive a
- * single test, so the fixture puts them back after each one.
+ * effect. Settings decide how an interstitial's load ends, where the link leads and what a finished
+ * video pays. They outlive a single test, so the fixture puts them back after each one.
  */
 #include "platform/ads/AdsService.hpp"
 #include "platform/ads/HouseAdPanel.hpp"
@@ -26,6 +26,8 @@
 // What an ad raised, in order.
 struct Heard {
     std::vector<std::string> events;
+    // Each reward as it came: the line in `events` names its type only.
+    std::vector<AdReward> rewards;
     // The handlers capture this object by address, so it must stay where it is and outlive the
     // ad's events, or have its handlers cleared first.
     void listen(AdUnit& ad) {
@@ -33,9 +35,22 @@
         ad.failed_to_load.subscribe([this](const std::string& m) { events.push_back("failed: " + m); });
         ad.opening.subscribe([this] { events.push_back("opening"); });
         ad.started.subscribe([this] { events.push_back("started"); });
-        ad.rewarded.subscribe([this](const AdReward& r) { events.push_back("rewarded " + r.type); });
+        ad.rewarded.subscribe([this](const AdReward& r) {
+            events.push_back("rewarded " + r.type);
+            rewards.push_back(r);
+        });
         ad.closed.subscribe([this] { events.push_back("closed"); });
         ad.left_application.subscribe([this] { events.push_back("left"); });
+    }
+    // Clears every handler of the ad, whoever subscribed it: for an ad that outlives this object.
+    void stop(AdUnit& ad) {
+        ad.loaded.clear();
+        ad.failed_to_load.clear();
+        ad.opening.clear();
+        ad.started.clear();
+        ad.rewarded.clear();
+        ad.closed.clear();
+        ad.left_application.clear();
     }
 };
 
@@ -200,19 +215,43 @@
         tap("House_rewarded_video", c.button);
         app.run_frames(2);
         EXPECT_EQ(heard.events, c.heard) << c.how;
+        // 10 is the default amount. A round that pays nothing has no reward to look at.
+        for (const AdReward& r : heard.rewards) EXPECT_FLOAT_EQ(r.amount, 10) << c.how;
         EXPECT_FALSE(video->is_showing()) << c.how;
         // The video outlives this round but the recorder does not. Without clearing, the next
         // round's events would call into a recorder that is gone.
-        video->loaded.clear();
-        video->failed_to_load.clear();
-        video->opening.clear();
-        video->started.clear();
-        video->rewarded.clear();
-        video->closed.clear();
-        video->left_application.clear();
+        heard.stop(*video);
     }
     // Only the last case presses the link button, so its address is the latest one opened.
     EXPECT_EQ(Application::opened_urls().back(), "https://example.org/quennel");
+}
+
+// The player is credited with what the event carries, so its type and amount must be the ones the
+// settings name. The second round leaves the finished video open for a while: it still pays once.
+TEST_F(Ads, AFinishedVideoPaysOnceWhatTheSettingsName) {
+    struct Case {
+        const char* type;
+        float amount;
+        float watch_seconds;
+    } cases[] = {{"gems", 25, 5.1f}, {"coins", 3, 8}};
+    auto video = ads().rewarded_video();
+    for (const Case& c : cases) {
+        Settings::set("ads_reward_type", c.type);
+        Settings::set("ads_reward_amount", c.amount);
+        Heard heard;
+        heard.listen(*video);
+        video->load({}, "video-unit");
+        app.run_frames(61);
+        video->show();
+        app.run_game_seconds(c.watch_seconds);
+        tap("House_rewarded_video", "Button_close");
+        app.run_frames(2);
+        // Before the checks: a failed ASSERT leaves the test, and the recorder goes with it.
+        heard.stop(*video);
+        ASSERT_EQ(heard.rewards.size(), 1u) << c.type;
+        EXPECT_EQ(heard.rewards[0].type, c.type);
+        EXPECT_FLOAT_EQ(heard.rewards[0].amount, c.amount) << c.type;
+    }
 }
 
 TEST_F(Ads, AnAdOnShowOutlivesItsHolderAndTheSceneButADestroyedOneIsSilent) {
